A large block is refused when the address space left would hold the block itself but not the extra huge page that is mapped to align it. Under a tight address-space limit, a program then goes without memory that the host could have given. Such a block should still be handed out, with huge pages requested for whatever whole ones it contains. Blocks that can be aligned should stay as they are.

For a large block, map_on_huge_page maps span, which is length plus kHugePage, so that it can pick a start on a huge page boundary and give the rest back. If that one mmap fails, it returns nullptr and dos_host_alloc_zeroed returns nullptr too. The extra huge page only serves alignment, and alignment only makes the first fill of the block cheaper. So a block can be refused for lack of space that it would never have kept. dos/memory.cpp returns the result of dos_host_alloc_zeroed directly, so its caller gets no memory either.

The remedy is a second attempt that maps exactly length bytes wherever the kernel puts them. I keep this fallback in dos_host_alloc_zeroed, so that map_on_huge_page still does what its name says and returns nullptr when the larger span does not fit. Both attempts need the same mmap call with the same protection and flags, so that call moves into map_pages. Falling back to std::calloc would also be possible, but then head->mapped would have to be 0 for a large block, and the huge page request would be lost. With a plain mapping, head->mapped = length stays correct, because exactly length bytes are mapped from start in both cases.

The madvise call needs care, because it assumes that start lies on a huge page boundary. A fallback mapping is only sure to begin on an ordinary page. The request should therefore begin at the first huge page boundary inside the block and cover the whole huge pages from there, which is what ask_for_huge_pages computes. If no whole huge page fits after that boundary, it requests nothing and the block stays in small pages. For an aligned start, before is 0, so the address and length passed to madvise are the same as today. The request remains a hint whose result is ignored, and on a host without MADV_HUGEPAGE the function does nothing.

Take kHugePage as 2 MiB, a length of 64 MiB and 65 MiB of address space left. Today the 66 MiB span fails and the result is nullptr. With the fallback, the 66 MiB attempt fails, the 64 MiB one fits, and the block is returned. If the kernel puts it at 0x7f0000101000, before is 0xff000, and madvise covers 62 MiB from 0x7f0000200000. If the span fits, the same length still starts on a boundary and madvise covers all 64 MiB. When even length bytes do not fit, the result is still nullptr, after one more failed mmap.

A test can lower RLIMIT_AS so that the block fits but the block plus one huge page does not. It should then check that the block is not nullptr, reads as zero throughout and can be written to its last byte. It should also give the block back and allocate it again under the same limit, which shows that the whole mapping is returned. That relies on dos_host_free unmapping head->mapped bytes, which it probably does. A second case, with a limit too small for the block alone, should still get nullptr.

@@ -50,14 +50,32 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Maps `length` bytes (a multiple of the page size) wherever the kernel
+// puts them; nullptr when there is no room.
+char* map_pages(std::size_t length) {
+    void* got = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return got == MAP_FAILED ? nullptr : static_cast<char*>(got);
+}
+
+// Asks for huge pages where whole ones lie within the `length` bytes at
+// `start`, which need not begin on one. A hint: without it, small pages.
+void ask_for_huge_pages([[maybe_unused]] char* start, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_HUGEPAGE
+    std::uintptr_t from = reinterpret_cast<std::uintptr_t>(start);
+    std::size_t before = round_up(from, kHugePage) - from;
+    if (length < before + kHugePage) return;
+    madvise(start + before, (length - before) / kHugePage * kHugePage, MADV_HUGEPAGE);
+#endif
+}
+
 // Maps `length` bytes (a multiple of the page size) that begin on a huge
 // page: a huge page more is mapped, and the part before that boundary and
-// after the block's end is given back.
+// after the block's end is given back. nullptr when there is no room for
+// the block and that huge page more.
 char* map_on_huge_page(std::size_t length) {
     std::size_t span = length + kHugePage;
-    void* got = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) return nullptr;
-    char* raw = static_cast<char*>(got);
+    char* raw = map_pages(span);
+    if (!raw) return nullptr;
     char* start = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(raw), kHugePage));
     if (start > raw) munmap(raw, static_cast<std::size_t>(start - raw));
     std::size_t after = span - static_cast<std::size_t>(start - raw) - length;
@@ -79,10 +97,9 @@
         long page = sysconf(_SC_PAGESIZE);
         std::size_t length = round_up(need, page > 0 ? static_cast<std::size_t>(page) : 4096);
         char* start = map_on_huge_page(length);
+        if (!start) start = map_pages(length);  // the block alone may still fit
         if (!start) return nullptr;
-#ifdef MADV_HUGEPAGE
-        madvise(start, length / kHugePage * kHugePage, MADV_HUGEPAGE);  // a hint: without it, small pages
-#endif
+        ask_for_huge_pages(start, length);
         head = reinterpret_cast<block_head*>(start);
         head->mapped = length;
     }
